The random round trip test of the style collections spells out the same steps separately for text, paragraph and list styles, and only the text styles have their count compared. An extra paragraph or list style after reading would go unnoticed. A stray warning or a wrong count is also reported without the seed. Please remove this repetition, along with the repeated four-side lists in the paragraph dump and the repeated emptying of collections where tests set up their source styles. Each kind should get the same checks, and a round trip failure should name the kind and the seed.

The body of the random round trip does one job three times. It empties three source collections, fills them, empties three target collections, writes and reads each pair, and then compares the pairs in a shared loop. Each step is written once per kind of style, so a check given to one kind is easily missed for the others.

That has already happened with the counts. `ASSERT_EQ` compares `back.TextStyles().Count()` with `fonts.Count()`, and the loop that follows runs up to `fonts.Count()` for all three kinds. The source counts are equal, because one `n` fills all three collections, but nothing checks that the paragraph and list collections come back with that many styles.

Take a seed that gives `n` the value 2, and suppose the reader produced three paragraph styles. Under the present lines the text count is 2 on both sides, the loop compares indexes 0 and 1, and the third paragraph style is never looked at. If the first two match, the test passes. With a count check for each kind, 3 against 2 fails at once. The opposite case, one paragraph style too few, is caught today only indirectly: `TParaInfos::Items` returns its invalid item for an index outside the collection, so the failure would show a confusing text difference instead of a wrong count.

The failure messages have a similar gap. The three `Dump` comparisons append the seed, but the warnings check and the count check do not. If seed 4 produced a warning, the present output would hold the warning text and nothing that says which seed to repeat. The warnings of all three reads also share one list, so the kind of style has to be guessed from the property name.

I therefore move the whole sequence for one pair of collections into a function template, `ExpectRoundTrip`. It writes the source, reads the bytes into the emptied target, expects no warnings, compares the counts and then compares the styles by their `Dump` text. The three collection classes all offer `Count()` and an `Items()` that returns the style in its own type, so ordinary overload resolution picks the right `Dump`. `TRVListInfos` has typed `Items()` and `Add()` as well, which makes the `static_cast` around `BaseItem` and `AddBase` unnecessary.

Once the checks live in a helper, gtest reports the helper's line, which is the same for all three calls. That would be a step backwards without some context, so the helper takes the kind as text together with the seed and opens a `SCOPED_TRACE`. For the example above, the failure then carries "text styles, seed 4" or the matching paragraph or list label. The trace covers the warnings, the count and the style comparisons alike, so the separate seed suffix on each comparison is no longer needed.

One difference in control flow is worth noting. `ASSERT_EQ` leaves only the function it stands in, so a wrong count now ends the comparison of that one collection and not the whole test. The remaining kinds and seeds still run. The test fails just the same, and the indexing after the assertion stays protected, because the loop sits in the same function. I see no reason to stop the outer test as well, since the collections are read independently and the later results may help to locate the fault.

I considered moving the filling into the helper too, so that each kind would be filled and checked in a single call. That would change the order in which `Fill` draws from `Random`: at present one text, one paragraph and one list style are filled in turn. Every seed with more than one style per collection would then describe different styles than today. Keeping the fill loop as it stands preserves the data of each seed, and only the comment about the comparing loop has to change, because that loop no longer exists there.

Emptying a collection right after binding a reference to it is the other repeated step. A small template, `Cleared`, empties a collection and returns the same reference, so the setup becomes one declaration per collection. The helper uses it for its target, which also means that no caller can forget to empty it. The same form fits the setup in `DefaultStylesWriteOnlyWhatHasNoDefault` and `CutStreamsFailCleanly`. What those tests write does not change, because `Clear()` still runs before the first `Add()`.

In the paragraph `Dump`, the left, top, right and bottom members are listed three times: for the visible borders, the border offsets and the background offsets. A slip in such a list, such as naming one side twice, would hide a lost property on both ends of the comparison. A helper, `Sides`, lists the four members once in that order and joins them with the same `Join`.

The dump text stays identical, because `Join` puts a `|` between its parts and a part that is already joined passes through as a string. With visible borders true, false, true, true and offsets 3, 0, 0, -7, the border part ends in `true|false|true|true|3|0|0|-7` under both the present and the new lines. I make `Sides` a template because the visible borders hold flags while the offsets hold lengths, so the two are probably different types.

The tests themselves have to pin down what matters here: all three kinds now need an equal count, no warnings and equal dumps for each seed. I expect these checks to hold with the present reader, since `ReadCollection` adds exactly one item per entry and the target is empty beforehand. The exact byte strings expected for the small collections are untouched, and so is the loop over cut streams.

@@ -34,6 +34,13 @@
   return parts.join(u'|');
 }
 
+// The four sides of a border or background rectangle, whether they hold flags or lengths. The result
+// is itself joined with "|", so as an argument of Join it reads like four separate parts.
+template <class Rect>
+QString Sides(const Rect& r) {
+  return Join(r.Left, r.Top, r.Right, r.Bottom);
+}
+
 QString Dump(const TFontInfo& f) {
   return Join(f.BaseStyleNo, f.StyleName, f.Standard, f.StyleTemplateId, int(f.BiDiMode), f.JumpCursor, f.FontName,
               f.Size, f.Color, f.BackColor, f.HoverColor, f.HoverBackColor, f.UnderlineColor, f.HoverUnderlineColor,
@@ -49,10 +56,8 @@
                    p.RightIndent, p.SpaceBefore(), p.SpaceAfter(), p.LineSpacing, int(p.LineSpacingType),
                    int(p.Alignment), p.Options.Bits(), int(p.BiDiMode), p.OutlineLevel, p.NextParaNo, p.DefStyleNo,
                    p.ModifiedProperties.Bits());
-  s += "|B" + Join(b.Color, int(b.Style), b.Width, b.InternalWidth, b.VisibleBorders.Left, b.VisibleBorders.Top,
-                   b.VisibleBorders.Right, b.VisibleBorders.Bottom, b.BorderOffsets.Left, b.BorderOffsets.Top,
-                   b.BorderOffsets.Right, b.BorderOffsets.Bottom);
-  s += "|G" + Join(g.Color, g.BorderOffsets.Left, g.BorderOffsets.Top, g.BorderOffsets.Right, g.BorderOffsets.Bottom);
+  s += "|B" + Join(b.Color, int(b.Style), b.Width, b.InternalWidth, Sides(b.VisibleBorders), Sides(b.BorderOffsets));
+  s += "|G" + Join(g.Color, Sides(g.BorderOffsets));
   // One T part for each tab, so a lost or extra tab changes the text just as a changed one does.
   for (int i = 0; i < p.Tabs.Count(); ++i)
     s += "|T" + Join(p.Tabs.Items(i)->Position(), p.Tabs.Items(i)->Leader, int(p.Tabs.Items(i)->Align));
@@ -212,6 +217,29 @@
   }
 }
 
+// Empties a style collection and hands it back, so that a test works with its own styles alone.
+template <class Infos>
+Infos& Cleared(Infos& infos) {
+  infos.Clear();
+  return infos;
+}
+
+// Writes source, reads the bytes into the emptied target and compares the two style by style. Items()
+// returns each style in its own type, which picks the Dump overload. The trace names the kind of style
+// and the seed in every failure, since the three kinds share these lines.
+template <class Infos>
+void ExpectRoundTrip(Infos& source, Infos& target, const char* kind, int seed) {
+  SCOPED_TRACE(::testing::Message() << kind << ", seed " << seed);
+  QStringList warnings;
+  ReadStyleCollection(WriteStyleCollection(source), Cleared(target), [&](const QString& m) { warnings << m; });
+  // A warning here would mean that the writer produced a property name the reader does not know.
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+  ASSERT_EQ(target.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    EXPECT_EQ(Dump(*target.Items(i)), Dump(*source.Items(i)));
+  }
+}
+
 }  // namespace
 
 TEST(RVStyleStream, RandomStyleCollectionsRoundTrip) {
@@ -220,50 +248,29 @@
     // Seeds 0, 3, 6 up to 57 set every flip, which gives 20 full runs and 40 mixed ones.
     Random r{QRandomGenerator(seed), seed % 3 == 0};
     TRVStyle sheet, back;
-    TFontInfos& fonts = sheet.TextStyles();
-    fonts.Clear();
-    TParaInfos& paras = sheet.ParaStyles();
-    paras.Clear();
-    TRVListInfos& lists = sheet.ListStyles();
-    lists.Clear();
-    // One n serves the three collections, so they have equal counts and the comparing loop below
-    // can index them together.
+    TFontInfos& fonts = Cleared(sheet.TextStyles());
+    TParaInfos& paras = Cleared(sheet.ParaStyles());
+    TRVListInfos& lists = Cleared(sheet.ListStyles());
+    // One n serves the three collections; each pass fills one style of every kind.
     for (int i = 0, n = r.Int(1, 4); i < n; ++i) {
       Fill(*fonts.Add(), r);
       Fill(*paras.Add(), r);
-      Fill(*static_cast<TRVListInfo*>(lists.AddBase()), r);
+      Fill(*lists.Add(), r);
     }
-    back.TextStyles().Clear();
-    back.ParaStyles().Clear();
-    back.ListStyles().Clear();
-    QStringList warnings;
-    auto warn = [&](const QString& m) { warnings << m; };
-    ReadStyleCollection(WriteStyleCollection(fonts), back.TextStyles(), warn);
-    ReadStyleCollection(WriteStyleCollection(paras), back.ParaStyles(), warn);
-    ReadStyleCollection(WriteStyleCollection(lists), back.ListStyles(), warn);
-    // A warning here would mean that the writer produced a property name the reader does not know.
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
-    ASSERT_EQ(back.TextStyles().Count(), fonts.Count());
-    for (int i = 0; i < fonts.Count(); ++i) {
-      EXPECT_EQ(Dump(*back.TextStyles().Items(i)), Dump(*fonts.Items(i))) << "seed " << seed;
-      EXPECT_EQ(Dump(*back.ParaStyles().Items(i)), Dump(*paras.Items(i))) << "seed " << seed;
-      EXPECT_EQ(Dump(*static_cast<TRVListInfo*>(back.ListStyles().BaseItem(i))),
-                Dump(*static_cast<TRVListInfo*>(lists.BaseItem(i))))
-          << "seed " << seed;
-    }
+    ExpectRoundTrip(fonts, back.TextStyles(), "text styles", seed);
+    ExpectRoundTrip(paras, back.ParaStyles(), "paragraph styles", seed);
+    ExpectRoundTrip(lists, back.ListStyles(), "list styles", seed);
   }
 }
 
 TEST(RVStyleStream, DefaultStylesWriteOnlyWhatHasNoDefault) {
   TRVStyle sheet;
-  TFontInfos& fonts = sheet.TextStyles();
-  fonts.Clear();
+  TFontInfos& fonts = Cleared(sheet.TextStyles());
   fonts.Add();
   // A collection of one default text style: only the always-written Unicode flag.
   EXPECT_EQ(tavrino::test::ToHex(WriteStyleCollection(fonts)),
             tavrino::test::ToHex(QByteArray("\x0E\x01\x07Unicode\x09\x00\x00", 13)));
-  TParaInfos& paras = sheet.ParaStyles();
-  paras.Clear();
+  TParaInfos& paras = Cleared(sheet.ParaStyles());
   paras.Add()->Border.BorderOffsets.Left = 3;
   // The name has 25 characters, hence 19 in hex, and 02 03 is a one-byte integer 3. The literal is
   // split after \x19 because the B of "Border" is a hex digit and would be taken into the escape.
@@ -329,8 +336,7 @@
   TRVStyle sheet;
   // With every property set, the cuts fall inside as many kinds of value as Fill can produce.
   Random r{QRandomGenerator(7), true};
-  TParaInfos& paras = sheet.ParaStyles();
-  paras.Clear();
+  TParaInfos& paras = Cleared(sheet.ParaStyles());
   Fill(*paras.Add(), r);
   const QByteArray full = WriteStyleCollection(paras);
   // Tries each proper prefix, from the empty input to one byte short of the whole stream.
